The rainfall tests check the table's rules too narrowly. What the reader does with headings, runs of one state and short lines is checked mostly against a data file, so the test does not show which rows lead to which result. The refusal of a depth too wide for its columns is checked for the 100-year depth only. Please cover these rules with rows stated in the tests, refuse a too-wide depth at each return period, and check which depths give storms, the state code lookup and a few more splits. The present checks must keep holding.

Most tests in this file use a CountySession, which reads the standard rainfall file into its table. That is fine for the golden comparisons, but it makes a weak statement of the reader's rules. The comment in ReadsStatesAsGroupsOfRows says that heading lines are skipped wherever they stand and that the short line ends the reading, and the test then asserts six stations and five groups. Someone who reads those counts has to open the data file to learn which heading and which short line are meant.

The refusal test is the one place that already writes its own rows. It builds a two-row file by hand, with ALLEN as a county that can be written and BOURBON as one whose depth cannot. Only the 100-year column ever holds the bad value. A mistake that named the wrong return period for another column, or failed to check that column, would pass unnoticed.

So the need is for rows that stand in the tests and are cheap to write. I add a small function, TableRow, that takes the state code, county, rain type and seven depths and gives one line of the file. The depths come in the slot order of RainfallStation, where slot 0 is the 1-year depth. The file puts the 2- to 100-year depths first and the 1-year depth last, as the hand-written ALLEN row does with 2.50 at its end. TableRow does that reordering once, so that a test can say wide[slot] and mean the same slot as the station's depth.

CountySession gets two members beside temp: csv, the path of a file in its temporary folder, and read, which writes the given rows there and reads them into the session's table. I let read fill the existing table instead of returning a new one. The header promises that ReadRainfallData empties the table first, and the constructor has already filled it from the standard file. Each test that calls read and then counts stations therefore checks that promise as well.

The alternative is to extend the standard data file with more rows. I reject it because the counts in ReadsStatesAsGroupsOfRows and the golden storms depend on that file, and because the rows would again stand far from the assertions. Another data file per case would have the same second drawback.

The new reading test gives the reader three headings, spelled ID, id and Id, between rows of Kansas, Alabama and Kansas again. Then comes a row with ten fields, and after it a complete Texas row. Four stations in three groups are expected. The third group starts at station 3 and holds one row, and groupOf("Kansas") must return the first group rather than the later one. Texas must have no group at all, which proves that the reading ended at the short row and did not merely skip it.

One county in that test is written as "EAST; WEST" in double quotes. The line then holds a quoted field, so semicolons separate fields outside quotes but not inside them. The expected county is EAST; WEST without its quotes, in line with SMITH, EAST from the standard file. Because each station's depths are compared with the full array kDepths, a county split at its semicolon would also show up as shifted depths.

I keep every heading at eleven fields. The header says that headings are skipped and that a line with fewer than eleven fields ends the reading, but it does not say which rule wins for a short heading. Pinning that would turn a guess into a requirement, so the test leaves it alone.

For the refusal I turn the single case into a loop over the seven slots. With slot 4 the BOURBON row holds 123456789012 as its 25-year depth, and the message must begin with "The 25-year 24-hour depth 123456789012 of BOURBON, Kansas". The present test has no such row, so nothing is asserted about that period today. With slot 6 the message is the one already asserted, apart from the folder in its path, so the existing check survives as one pass of the loop.

The other assertions of that test move into the loop with it: ALLEN has no refusal, the write returns false, the storm file still holds only its header, the rain distribution file does not exist, and county index 2 names no county. A SCOPED_TRACE with the number of years makes a failure say which period it belongs to. I infer that the message is built the same way for all periods, because the header says that it names the return period, and the 100-year text gives the pattern.

The boundary deserves a case too. The depth 1234567890 is exactly ten characters wide, and the rule concerns a depth wider than its 10 columns, so this one must not be refused. After the loop the test expects an empty refusal, a successful write, and those ten digits in the storm file. Together with the twelve-digit value this checks both sides of the limit without depending on how a long fraction is rounded.

The header also promises one storm for each return period with a depth. I check that with a row that has only the 2-, 10- and 100-year depths, 3.21, 4.93 and 8.27. The storm file must then have four lines, its header and three storms, and must contain each of the three values. I use the rain type Custom, which the standard list does not hold, so that the result does not depend on a rain table. I deliberately leave the column layout to the golden files, which already hold it byte for byte.

The smaller additions follow the same purpose. StateIndexOfCode is checked today for DC and for the lower-case dc, so I add a loop that takes each code in kStateCodes back to its own position, and an empty code that must give -1. The split cases gain a line of semicolons without quotes, which stays one field, a quoted field between semicolons followed by an empty field, and an empty quoted field that keeps its quotes. ReadsStatesAsGroupsOfRows also checks that the table remembers the file it was read from, since the refusal message relies on it.

Finally, NoCountyWritesNothing walks through indexes that name no county and expects each write to fail. The header says that the refusal is empty for such indexes, so the same loop now asserts that too. A caller that shows the refusal text would otherwise risk a misleading message about a depth. All of this changes test code only, and what has to be confirmed is that the whole set passes against the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "toolkit/Session.h"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr int kKansas = 15, kNewYork = 31, kAlabama = 0;
+
+using Depths = std::array<std::string, 7>;  // by slot, as in RainfallStation
+const Depths kDepths = {"2.50", "3.20", "4.10", "4.90", "6.10", "7.10", "8.20"};
+
+// A line of the rainfall table: the file holds the 1-year depth (slot 0) after the others.
+std::string TableRow(const std::string& code, const std::string& county, const std::string& type, const Depths& depth) {
+  std::string row = "1," + code + "," + county + "," + type;
+  for (int slot : {1, 2, 3, 4, 5, 6, 0}) row += "," + depth[slot];
+  return row + "\r\n";
+}
 
 struct CountySession {
   syltest::TempFolder dir;
@@ -29,6 +42,12 @@
   }
   ~CountySession() { session() = Session{}; }
   std::string temp(int section) const { return session().TempFile[section]; }
+  std::string csv() const { return dir / "Rainfall_Data.csv"; }
+  // Reads these rows into the table, in place of those it holds.
+  void read(const std::string& rows) {
+    EXPECT_TRUE(WriteFileBytes(csv(), rows));
+    EXPECT_TRUE(ReadRainfallData(csv(), table));
+  }
 };
 
 }  // namespace
@@ -40,6 +59,8 @@
   EXPECT_STREQ("Virgin Islands", kStateNames[53]);
   EXPECT_EQ(47, StateIndexOfCode("DC"));
   EXPECT_EQ(-1, StateIndexOfCode("dc"));
+  EXPECT_EQ(-1, StateIndexOfCode(""));
+  for (int i = 0; i < kStateCount; ++i) EXPECT_EQ(i, StateIndexOfCode(kStateCodes[i])) << kStateNames[i];
 }
 
 TEST(RainfallData, SplitCsvLine) {
@@ -61,6 +82,9 @@
       // On a line without a quoted field only commas separate.
       {"6,AL,ST. X; Y,III", {"6", "AL", "ST. X; Y", "III"}},
       {"7,AL,\"ST. X; Y,III", {"7", "AL", "\"ST. X; Y", "III"}},
+      {"8;AL;III", {"8;AL;III"}},
+      {"9;\"A, B\";;7", {"9", "\"A, B\"", "", "7"}},
+      {"10,\"\",7", {"10", "\"\"", "7"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.fields, SplitCsvLine(c.line)) << c.line;
 }
@@ -68,6 +92,7 @@
 TEST(RainfallData, ReadsStatesAsGroupsOfRows) {
   CountySession s;
   const RainfallTable& t = s.table;
+  EXPECT_EQ(RainfallDataFile(), t.file);
   // Heading lines are skipped wherever they stand; the short line ends the reading.
   ASSERT_EQ(6u, t.stations.size());
   ASSERT_EQ(5u, t.groups.size());
@@ -97,6 +122,25 @@
   EXPECT_TRUE(none.stations.empty());
 }
 
+TEST(RainfallData, ReadsTheRowsBetweenHeadingsUpToAShortLine) {
+  CountySession s;
+  const std::string heading = ",State,County,Type,2,5,10,25,50,100,1\r\n";
+  s.read("ID" + heading + TableRow("KS", "ALLEN", "II", kDepths) + TableRow("KS", "\"EAST; WEST\"", "III", kDepths) +
+         "id" + heading + TableRow("AL", "BIBB", "III", kDepths) + "Id" + heading +
+         TableRow("KS", "CLARK", "II", kDepths) + "5,KS,SHORT,II,3.20,4.10,4.90,6.10,7.10,8.20\r\n" +
+         TableRow("TX", "AFTER", "II", kDepths));
+  const RainfallTable& t = s.table;
+  ASSERT_EQ(4u, t.stations.size());
+  ASSERT_EQ(3u, t.groups.size());
+  for (const RainfallStation& station : t.stations) EXPECT_EQ(kDepths, station.depth) << station.county;
+  EXPECT_EQ("KS", t.groups[2].code);
+  EXPECT_EQ(3, t.groups[2].first);
+  EXPECT_EQ(1, t.groups[2].count);
+  EXPECT_EQ(&t.groups[0], t.groupOf("Kansas"));
+  EXPECT_EQ(nullptr, t.groupOf("Texas"));
+  EXPECT_EQ((std::vector<std::string>{"ALLEN", "EAST; WEST"}), t.countiesOf("Kansas"));
+}
+
 TEST(RainfallData, CountyStormsWithTheCountysRainTable) {
   CountySession s;
   WriteFileBytes(s.temp(kStorm), "STORM ANALYSIS:\r\n          old\r\n");
@@ -121,32 +165,55 @@
   EXPECT_EQ("RAINFALL DISTRIBUTION:\r\n", ReadFileBytes(s.temp(kRainDist)));
 }
 
+// A return period without a depth gets no storm.
+TEST(RainfallData, OneStormForEachDepthGiven) {
+  CountySession s;
+  s.read(TableRow("KS", "ALLEN", "Custom", {"", "3.21", "", "4.93", "", "", "8.27"}));
+  ASSERT_TRUE(WriteCountyStorms(s.table, kKansas, 0));
+  const std::string storms = ReadFileBytes(s.temp(kStorm));
+  EXPECT_EQ(0u, storms.find("STORM ANALYSIS:"));
+  EXPECT_EQ(4, std::count(storms.begin(), storms.end(), '\n'));  // the header and three storms
+  for (const char* depth : {"3.21", "4.93", "8.27"}) EXPECT_NE(std::string::npos, storms.find(depth)) << depth;
+}
+
 // A depth wider than its 10 columns is written as the same number in fewer characters (the
 // 100-year depth of SMITH, EAST is rounded: see smith_storm), or named, and nothing written.
 TEST(RainfallData, ADepthThatCannotBeWrittenAsTheSameNumberIsNamedAndNothingWritten) {
   CountySession s;
   EXPECT_EQ("", CountyStormsRefusal(s.table, kKansas, 1));
-  const std::string csv = s.dir / "Rainfall_Data.csv";
-  WriteFileBytes(csv, "1,KS,ALLEN,II,3.20,4.10,4.90,6.10,7.10,8.20,2.50\r\n2,KS,BOURBON,II,3.20,4.10,4.90,6.10,7.10,"
-                      "123456789012,2.50\r\n");
-  RainfallTable table;
-  ASSERT_TRUE(ReadRainfallData(csv, table));
-  EXPECT_EQ("", CountyStormsRefusal(table, kKansas, 0));
-  EXPECT_EQ("The 100-year 24-hour depth 123456789012 of BOURBON, Kansas in file " + csv +
-                " cannot be written in its 10 columns of the STORM ANALYSIS section. Nothing was written.",
-            CountyStormsRefusal(table, kKansas, 1));
   WriteFileBytes(s.temp(kStorm), "STORM ANALYSIS:\r\n");
-  EXPECT_FALSE(WriteCountyStorms(table, kKansas, 1));
+  const std::string years[] = {"1", "2", "5", "10", "25", "50", "100"};  // by slot
+  for (int slot = 0; slot < 7; ++slot) {
+    SCOPED_TRACE(years[slot]);
+    Depths wide = kDepths;
+    wide[slot] = "123456789012";
+    s.read(TableRow("KS", "ALLEN", "II", kDepths) + TableRow("KS", "BOURBON", "II", wide));
+    EXPECT_EQ("", CountyStormsRefusal(s.table, kKansas, 0));
+    EXPECT_EQ("The " + years[slot] + "-year 24-hour depth 123456789012 of BOURBON, Kansas in file " + s.csv() +
+                  " cannot be written in its 10 columns of the STORM ANALYSIS section. Nothing was written.",
+              CountyStormsRefusal(s.table, kKansas, 1));
+    EXPECT_FALSE(WriteCountyStorms(s.table, kKansas, 1));
+    EXPECT_EQ("STORM ANALYSIS:\r\n", ReadFileBytes(s.temp(kStorm)));
+    EXPECT_FALSE(FileExists(s.temp(kRainDist)));
+    EXPECT_EQ("", CountyStormsRefusal(s.table, kKansas, 2));  // no such county
+  }
+
+  // A depth that just fills the 10 columns is written.
+  Depths full = kDepths;
+  full[6] = "1234567890";
+  s.read(TableRow("KS", "ALLEN", "II", full));
+  EXPECT_EQ("", CountyStormsRefusal(s.table, kKansas, 0));
+  ASSERT_TRUE(WriteCountyStorms(s.table, kKansas, 0));
+  EXPECT_NE(std::string::npos, ReadFileBytes(s.temp(kStorm)).find("1234567890"));
+}
+
+TEST(RainfallData, NoCountyWritesNothing) {
+  CountySession s;
+  WriteFileBytes(s.temp(kStorm), "STORM ANALYSIS:\r\n");
+  for (auto [state, county] : std::vector<std::pair<int, int>>{{kKansas, 2}, {kKansas, -1}, {42, 0}, {54, 0}, {-1, 0}}) {
+    EXPECT_FALSE(WriteCountyStorms(s.table, state, county)) << state << " " << county;
+    EXPECT_EQ("", CountyStormsRefusal(s.table, state, county)) << state << " " << county;
+  }
   EXPECT_EQ("STORM ANALYSIS:\r\n", ReadFileBytes(s.temp(kStorm)));
   EXPECT_FALSE(FileExists(s.temp(kRainDist)));
-  EXPECT_EQ("", CountyStormsRefusal(table, kKansas, 2));  // no such county
-}
-
-TEST(RainfallData, NoCountyWritesNothing) {
-  CountySession s;
-  WriteFileBytes(s.temp(kStorm), "STORM ANALYSIS:\r\n");
-  for (auto [state, county] : std::vector<std::pair<int, int>>{{kKansas, 2}, {kKansas, -1}, {42, 0}, {54, 0}, {-1, 0}})
-    EXPECT_FALSE(WriteCountyStorms(s.table, state, county)) << state << " " << county;
-  EXPECT_EQ("STORM ANALYSIS:\r\n", ReadFileBytes(s.temp(kStorm)));
-  EXPECT_FALSE(FileExists(s.temp(kRainDist)));
-}
+}
